The string builtin tests check a handful of hand-picked Shift_JIS strings. A mistake that shows up only for a particular order of single-byte and double-byte characters can therefore pass unnoticed. Check lengths, strncpy, strcmp and strcmpi, strlwr and strupr, the character and substring searches, the spans and strtok over all short strings built from a few awkward characters. These include characters whose trail byte equals an ASCII character or could itself start a character. A failure should show which strings caused it. The existing checks stay, and the builtins do not change.

The handlers under test walk Shift_JIS text, where a trail byte can have the same value as an ordinary character. The mistake to fear is losing track of character boundaries: a 41 behind 83 read as the letter A, or a 5C behind 95 read as a backslash. Whether such a mistake becomes visible depends on which characters stand next to each other. The expectations today are literal answers to particular inputs, so they only catch the neighbourhoods that somebody thought of.

The case mapping test shows both the strength and the limit of this approach. Its string is "Ab", then 83 41, then 82 60, then z, and its comment explains that the 41 behind 83 must stay as it is. That is a good case, but it is one order of characters. It does not say what happens when 83 41 follows a full-width letter, or when two such characters stand side by side.

I want to cover the orders systematically. Seven characters are enough if they are chosen for trouble: "a", "A", the backslash, full-width 82 60 and 82 81, 83 41 and 95 5C. Here 41 and 5C appear both as single characters and as trail bytes. The trail byte 81 lies in the lead-byte range, so a scan that starts one byte late would pair it with the byte behind it.

With seven characters there are 1 + 7 + 49 + 343 = 400 strings of at most three characters, and 57 of at most two. Three characters give each middle character a neighbour on both sides. Longer strings would multiply the work by seven at each step without adding a new kind of neighbourhood, so I stop there for single strings and use at most two characters where strings are paired.

The expected values have to come from somewhere other than the handlers. Writing a second Shift_JIS decoder in the test would be the obvious route, but it could share the very mistakes it is meant to find. Instead I keep each generated string as a list of its characters, in `Chars`, and turn it into bytes only when it goes into script memory or an expected result needs its bytes. The model then compares whole list entries and never has to decide whether a byte is a lead byte.

The order in which `Sweep` builds its list matters for its loop. It starts from one empty string and appends each character to each entry in turn, so entries come out shortest first. The loop can stop at the first entry that already has the maximum length, because all entries behind it have that length as well. The empty string is included, which gives the handlers an input whose first byte is the NUL.

For strncpy the model takes whole characters while they fit and fills up with NULs to the count. Take 82 81 95 5C with a count of 3: the first character uses two bytes and the second no longer fits, so the destination must hold 82 81 00 followed by the untouched x. I run the counts from 0 to two past the length, so that splitting and padding both occur for the strings. Comparing n + 1 bytes at once also pins down that nothing is written beyond the count.

Comparisons need some care. The lead bytes 82, 83 and 95 all lie above the three ASCII characters, so ordering by character gives the same result as ordering by unsigned bytes, and `std::string::compare` can supply the sign for strcmp. I deliberately leave out a single byte in the upper half, such as A0. Byte order and character order would disagree for it against 82 81, and the model should not settle that question by accident.

For strcmpi I cannot predict every sign. The backslash, 5C, lies between "A" at 41 and "a" at 61, so its order against a letter depends on whether the handler folds to small or to capital letters. The new test therefore asserts that the result is 0 exactly when both strings agree after `InCase`, and that swapping the arguments negates the result. That is strict about folding while leaving the direction open.

The case mapping sweep uses the same `InCase` model. For a string such as 83 41 followed by "A", strlwr must give 83 41 61, and strupr afterwards must give 83 41 41. A byte-wise mapping would already turn the first 41 into 61 and fail. Both calls must also return the address they were given, as mapping works in place.

Searches are where misalignment costs most. In 82 81 83 41 41, searching for 'A' must return offset 4, while a scan of raw bytes stops at offset 3, inside 83 41. Today the closest check at that spot is a span over 82 A0 with the set A0 82, which must be 0; it is a sharp check, but for one string and one set. The model finds the index of the character and converts it into a byte offset by joining the characters in front of it. The same conversion serves strchr, strstr, strpbrk and both spans.

I leave empty needles and sets out of the search sweep. What an empty needle should give inside an empty string is a matter of convention rather than of character boundaries, and this sweep is about boundaries. The needles go into script memory once and are reused for all 400 strings. That keeps the number of blocks small and would also expose a search that writes to its second argument.

strtok keeps its position between calls, so its sweep follows the tokens one by one. With 83 41, "A" and "a" as the text and "A" as the delimiter, the tokens must be 83 41 and then 61, followed by 0. Near this spot the present expectation is that ",,," split at "," gives 0, which is the no-token case; the model produces that case too, whenever a string is empty or holds nothing but the delimiter. Each string is stored anew, since I expect strtok to write NULs into it.

I use ASSERT rather than EXPECT in the sweeps, because one broken rule could otherwise print thousands of similar failures. The message prints the strings as character lists through gtest's own `PrintToString`, which makes non-ASCII bytes readable. The search sweep is the largest with 400 × (7 + 56 × 4) = 92400 handler calls, and each is a small scan, so I expect it to stay cheap. The opening comment of the file needs a sentence on the model as well, because these tests no longer compare with literal values.

@@ -3,12 +3,16 @@
  * byte can equal an ASCII character such as the backslash. Each test puts its strings into script
  * memory with Put, calls a handler through Call and compares the returned word, the bytes left in
  * memory, or both. Pointer results are compared as script addresses, so an expected value like A(s
- * + 6) is a byte offset into the input. The final tests pass addresses outside committed memory
- * and check that the calls give 0 and that a running script is aborted.
+ * + 6) is a byte offset into the input. The tests named after every short string or pair compare
+ * the calls with a model that works on whole characters. The final tests pass addresses outside
+ * committed memory and check that the calls give 0 and that a running script is aborted.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/vm/vm_state.h"
 #include "support.h"
@@ -19,6 +23,46 @@
 
 // Shift_JIS text used below: "あ" = 82 A0, "い" = 82 A2, "ア" = 83 41, "表" = 95 5C (trail byte '\').
 const std::string kA = "\x82\xA0", kI = "\x82\xA2", kHyo = "\x95\x5C";
+
+// The characters of the sweeps over short strings. 41 and 5C occur both as characters of their own
+// and as trail bytes, and the trail byte 81 could itself lead a character.
+const std::string kSweepChars[] = {"a", "A", "\\", "\x82\x60", "\x82\x81", "\x83\x41", kHyo};
+
+// A string as the list of its characters, so that the expected results need no decoding of bytes.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return bytes;
+}
+
+std::string Show(const Chars& a, const Chars& b) {
+  return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
+// Every string of at most max_chars characters from kSweepChars, the empty one first and the
+// longest last.
+std::vector<Chars> Sweep(size_t max_chars) {
+  std::vector<Chars> all(1);
+  for (size_t i = 0; all[i].size() < max_chars; ++i) {
+    for (const std::string& c : kSweepChars) {
+      Chars longer = all[i];
+      longer.push_back(c);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// s with its letters, single-byte and full-width, in one case.
+Chars InCase(Chars s, bool upper) {
+  for (std::string& c : s) {
+    if (c == "a" || c == "A") c = upper ? "A" : "a";
+    if (c == "\x82\x81" || c == "\x82\x60") c = upper ? "\x82\x60" : "\x82\x81";
+  }
+  return s;
+}
 
 class StringBuiltinTest : public BuiltinTest {};
 
@@ -34,6 +78,15 @@
   EXPECT_EQ(Get(dst), "hello");
   EXPECT_EQ(Call(bi_strcat, {A(dst), A(Put(kA))}), A(dst));
   EXPECT_EQ(Get(dst), "hello" + kA);
+}
+
+TEST_F(StringBuiltinTest, LengthsOfEveryShortString) {
+  for (const Chars& s : Sweep(3)) {
+    const std::string bytes = Join(s);
+    VmAddr a = Put(bytes);
+    ASSERT_EQ(Call(bi_strlen, {A(a)}), static_cast<int32_t>(bytes.size())) << ::testing::PrintToString(s);
+    ASSERT_EQ(Call(bi_strclen, {A(a)}), static_cast<int32_t>(s.size())) << ::testing::PrintToString(s);
+  }
 }
 
 TEST_F(StringBuiltinTest, StrncpyNeverSplitsACharacter) {
@@ -62,6 +115,25 @@
   // A negative count copies nothing and still returns the destination.
   EXPECT_EQ(Call(bi_strncpy, {A(dst), A(Put("zz")), -1}), A(dst));
   EXPECT_EQ(Get(dst), "keep");
+}
+
+TEST_F(StringBuiltinTest, StrncpyOfEveryShortString) {
+  for (const Chars& s : Sweep(3)) {
+    const std::string bytes = Join(s);
+    VmAddr src = Put(bytes);
+    // The last two counts exceed the length and reach the padding.
+    for (int n = 0; n <= static_cast<int>(bytes.size()) + 2; ++n) {
+      std::string want;
+      for (const std::string& c : s) {
+        if (want.size() + c.size() > static_cast<size_t>(n)) break;
+        want += c;
+      }
+      want.resize(n, '\0');
+      VmAddr dst = Put(std::string(n + 1, 'x'));
+      ASSERT_EQ(Call(bi_strncpy, {A(dst), A(src), n}), A(dst));
+      ASSERT_EQ(Bytes(dst, n + 1), want + "x") << ::testing::PrintToString(s) << ", count " << n;
+    }
+  }
 }
 
 TEST_F(StringBuiltinTest, Comparisons) {
@@ -108,6 +180,34 @@
   EXPECT_EQ(Call(bi_strupr, {0}), 0);
 }
 
+TEST_F(StringBuiltinTest, ComparisonsOfEveryShortPair) {
+  const std::vector<Chars> all = Sweep(2);
+  for (const Chars& a : all) {
+    for (const Chars& b : all) {
+      const std::string x = Join(a), y = Join(b);
+      const int32_t ax = A(Put(x)), ay = A(Put(y));
+      // The lead bytes used lie above the ASCII characters, so the order is that of unsigned bytes.
+      const int order = x.compare(y);
+      ASSERT_EQ(Call(bi_strcmp, {ax, ay}), (order > 0) - (order < 0)) << Show(a, b);
+      // The backslash lies between "A" and "a", so its order against a letter depends on the case
+      // folded to. Only equality and the change of sign are checked.
+      const int32_t folded = Call(bi_strcmpi, {ax, ay});
+      ASSERT_EQ(folded == 0, InCase(a, false) == InCase(b, false)) << Show(a, b);
+      ASSERT_EQ(Call(bi_strcmpi, {ay, ax}), -folded) << Show(a, b);
+    }
+  }
+}
+
+TEST_F(StringBuiltinTest, CaseMappingOfEveryShortString) {
+  for (const Chars& s : Sweep(3)) {
+    VmAddr a = Put(Join(s));
+    ASSERT_EQ(Call(bi_strlwr, {A(a)}), A(a));
+    ASSERT_EQ(Get(a), Join(InCase(s, false))) << ::testing::PrintToString(s);
+    ASSERT_EQ(Call(bi_strupr, {A(a)}), A(a));
+    ASSERT_EQ(Get(a), Join(InCase(s, true))) << ::testing::PrintToString(s);
+  }
+}
+
 TEST_F(StringBuiltinTest, Searches) {
   // Offsets in s: x at 0, 82 A0 at 1, y at 3, 95 5C at 4, the backslash at 6, z at 7 and the NUL
   // at 8.
@@ -142,6 +242,36 @@
   // The set holds the same two bytes in the other order, which is not the character 82 A0, so the
   // span is 0.
   EXPECT_EQ(Call(bi_strspn, {A(Put("\x82\xA0")), A(Put("\xA0\x82"))}), 0);
+}
+
+TEST_F(StringBuiltinTest, SearchesInEveryShortString) {
+  std::vector<std::pair<Chars, VmAddr>> needles;
+  for (const Chars& n : Sweep(2)) {
+    if (!n.empty()) needles.emplace_back(n, Put(Join(n)));
+  }
+  for (const Chars& s : Sweep(3)) {
+    VmAddr a = Put(Join(s));
+    // The byte offset of character i, and the result of a search that stops there (at the end: 0).
+    auto offset = [&](size_t i) { return static_cast<int32_t>(Join(Chars(s.begin(), s.begin() + i)).size()); };
+    auto found = [&](size_t i) { return i < s.size() ? A(a) + offset(i) : 0; };
+    for (const std::string& c : kSweepChars) {
+      int32_t code = 0;
+      for (unsigned char byte : c) code = code << 8 | byte;
+      const size_t hit = std::find(s.begin(), s.end(), c) - s.begin();
+      ASSERT_EQ(Call(bi_strchr, {A(a), code}), found(hit)) << Show(s, {c});
+    }
+    for (const auto& [n, b] : needles) {
+      const size_t hit = std::search(s.begin(), s.end(), n.begin(), n.end()) - s.begin();
+      ASSERT_EQ(Call(bi_strstr, {A(a), A(b)}), found(hit)) << Show(s, n);
+      // The same characters taken as a set.
+      const size_t first = std::find_first_of(s.begin(), s.end(), n.begin(), n.end()) - s.begin();
+      ASSERT_EQ(Call(bi_strpbrk, {A(a), A(b)}), found(first)) << Show(s, n);
+      ASSERT_EQ(Call(bi_strcspn, {A(a), A(b)}), offset(first)) << Show(s, n);
+      size_t span = 0;
+      while (span < s.size() && std::find(n.begin(), n.end(), s[span]) != n.end()) ++span;
+      ASSERT_EQ(Call(bi_strspn, {A(a), A(b)}), offset(span)) << Show(s, n);
+    }
+  }
 }
 
 TEST_F(StringBuiltinTest, StrtokWithDoubleByteDelimiters) {
@@ -161,6 +291,31 @@
   EXPECT_EQ(Call(bi_strtok, {0, A(delims)}), 0);
   EXPECT_EQ(Call(bi_strtok, {0, A(delims)}), 0);
   EXPECT_EQ(Call(bi_strtok, {A(Put(",,,")), A(Put(","))}), 0);
+}
+
+TEST_F(StringBuiltinTest, StrtokOfEveryShortString) {
+  for (const std::string& delim : kSweepChars) {
+    VmAddr delims = Put(delim);
+    for (const Chars& s : Sweep(3)) {
+      std::vector<std::string> want(1);
+      for (const std::string& c : s) {
+        if (c != delim) {
+          want.back() += c;
+        } else if (!want.back().empty()) {
+          want.emplace_back();
+        }
+      }
+      if (want.back().empty()) want.pop_back();
+      int32_t from = A(Put(Join(s)));  // 0 after the first token, to continue
+      for (const std::string& token : want) {
+        const int32_t t = Call(bi_strtok, {from, A(delims)});
+        ASSERT_NE(t, 0) << Show(s, {delim});
+        ASSERT_EQ(Get(t), token) << Show(s, {delim});
+        from = 0;
+      }
+      ASSERT_EQ(Call(bi_strtok, {from, A(delims)}), 0) << Show(s, {delim});
+    }
+  }
 }
 
 TEST_F(StringBuiltinTest, StrtokPositionIsPerThread) {
